The IdIndex tests hardly look at ids while the rows still stand in the plain array. The test for close ids shuffles the lowest id in with the rest, so the rows almost certainly move to the hashed index. The test for ids far apart looks up its rows only after the move. A wrong bound or a lost duplicate in the array would therefore go unnoticed. We want found, missing and duplicate ids checked in the array as well as after the move, including at the edge of the array's room. The existing cases should stay covered.

IdIndex has two forms. Rows first go into a plain array that starts at the first id added, and once an id falls outside the room of that array, every row moves to a hashed index. The move goes one way only, and Find takes a different branch in each form. A test that wants to say something about the array therefore has to make its lookups before any id has forced the move.

The close-id test does not manage this. It shuffles the whole range from 500 to 1499, and whichever id lands in front becomes the base of the array. Any later id below that base gives a negative offset and triggers the move. If 900 comes first, for instance, the first id below 900 ends the array form, and the lookups that follow run against the hashed index. Only a shuffle that leaves 500 in front, one chance in a thousand for a fair shuffle, would keep the rows in the array. The checks for 499 and 1500, which look like checks of the array's two edges, thus almost certainly test the hash table.

The far-apart test has the matching gap. It calls AddAll for a whole list and then ExpectAllFound, and by that time the list has already left the array. The duplicates it tries come later still, so even the duplicate of a row added before the move is looked up in the hashed form. Apart from the empty index at the end of the close-id test, practically nothing pins what Find returns from the array, or that Add turns a duplicate away there.

For the close ids I keep the lowest id in front and shuffle only the ids after it. No offset is then negative, and with 1000 rows reserved the limit is twice that plus 64, so all offsets from 0 to 999 stay in the array. Looking up 499 now gives offset -1, and looking up 1500 gives offset 1000 in an array of 1000 places. Both must return null, and an off-by-one in either comparison of Find now has a lookup that meets it directly.

The order that moves the rows must stay covered too, because a table whose ids are close but not sorted is an ordinary input. I add the same rows to a second index in reverse, so the lowest id comes last. The base is then always above 500, and the move has happened by the last Add at the latest, whatever the standard library's shuffle produces. Relying on another seed would leave that to the implementation, since std::shuffle does not promise the same order everywhere. Both indexes get the same checks for found rows, size, a duplicate and missing ids, so the duplicate and missing checks become small helpers instead of being written twice.

For the far-apart lists I replace the bulk add with one add at a time. After each Add, the test looks up every id of the list: those added so far must give their own row, and the others must give null. It also tries a duplicate of the first row at each step. This covers the array before the move, the moment of the move and the hashed index after it, without asking IdIndex which form it is in. An accessor for the form would make the tests more direct, but it would widen the class only for them, and the behaviour can be reached through Add, Find and size.

Two more lists reach places that the others leave out. With Reserve(2) the array may take 68 places while at most two rows are in it. In the list 10, 77, 78, 11, the id 77 has offset 67 and still fits, while 78 has offset 68 and forces the move. After 77 is added, looking up 11 also hits an empty place between two filled ones, which must read as null. Under the present lines nothing looks into such a gap on purpose.

The other list starts at the lowest 32-bit id and later adds the highest. That offset is 4294967295, which is correct only because the subtraction is done in 64 bits; in 32 bits it would wrap to -1. The existing list from highest to lowest covers the negative direction, so the two complement each other. The comment above the lists says that each one starts close together, which does not fit a list that jumps from the highest id straight to the lowest, so I reword it and state the 68 places there.

The cost is small, because the lists are short and the quadratic lookups stay trivial. The final size and duplicate checks of the far-apart test remain as they are. All the expectations follow from how Add and Find work today, so the tests should pass without any change to IdIndex. If someone later alters the room of the array, the 77 and 78 case still passes but no longer sits on the edge, which is why the comment gives the arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +21,19 @@
   for (const Item& item : items) ASSERT_EQ(index.Add(item.id, &item), nullptr) << item.id;
 }
 
+void ExpectNoneFound(const IdIndex<Item>& index, const std::vector<std::int32_t>& ids) {
+  for (std::int32_t id : ids) EXPECT_EQ(index.Find(id), nullptr) << id;
+}
+
+// A second row under the item's id is turned away, and the item stays.
+void ExpectFirstStays(IdIndex<Item>& index, const Item& item) {
+  const std::size_t size = index.size();
+  const Item again{item.id};
+  EXPECT_EQ(index.Add(again.id, &again), &item) << item.id;
+  EXPECT_EQ(index.Find(again.id), &item) << item.id;
+  EXPECT_EQ(index.size(), size) << item.id;
+}
+
 void ExpectAllFound(const IdIndex<Item>& index, const std::vector<Item>& items) {
   for (const Item& item : items) ASSERT_EQ(index.Find(item.id), &item) << item.id;
 }
@@ -29,20 +43,29 @@
 TEST(IdIndexTest, IdsCloseTogetherInAnyOrderAreFoundAndTheFirstOfADuplicateStays) {
   std::vector<Item> items;
   for (std::int32_t id = 500; id < 1500; ++id) items.push_back({id});
-  std::shuffle(items.begin(), items.end(), std::mt19937(7));
+  // The lowest id stays first: the array starts at the first id added, and a lower one after it
+  // would move every row to the hashed index.
+  std::shuffle(items.begin() + 1, items.end(), std::mt19937(7));
   IdIndex<Item> index;
   index.Reserve(items.size());
   AddAll(index, items);
   ExpectAllFound(index, items);
   EXPECT_EQ(index.size(), items.size());
 
-  const Item again{items[3].id};
-  EXPECT_EQ(index.Add(again.id, &again), &items[3]);
-  EXPECT_EQ(index.Find(again.id), &items[3]);
-  EXPECT_EQ(index.size(), items.size());
-  for (std::int32_t missing :
-       {0, 499, 1500, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
-    EXPECT_EQ(index.Find(missing), nullptr) << missing;
+  ExpectFirstStays(index, items[3]);
+  const std::vector<std::int32_t> missing = {
+      0, 499, 1500, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  ExpectNoneFound(index, missing);
+
+  // The other way round the lowest id comes last, so the rows do move to the hashed index.
+  const std::vector<Item> reversed(items.rbegin(), items.rend());
+  IdIndex<Item> moved;
+  moved.Reserve(reversed.size());
+  AddAll(moved, reversed);
+  ExpectAllFound(moved, reversed);
+  EXPECT_EQ(moved.size(), reversed.size());
+  ExpectFirstStays(moved, reversed[3]);
+  ExpectNoneFound(moved, missing);
 
   const IdIndex<Item> empty;
   EXPECT_EQ(empty.Find(0), nullptr);
@@ -50,9 +73,12 @@
 }
 
 TEST(IdIndexTest, IdsFarApartMoveEveryRowToTheHashedIndexAndKeepTheirRows) {
-  // Each list starts close together and then leaves the room the array may take: past its end,
-  // below its first id, or at the ends of the id range.
+  // Each list starts in the array and then leaves the room the array may take: past its end,
+  // below its first id, or from one end of the id range to the other. With room for 2 rows the
+  // array may take 68 places, so from 10 on it still takes 77 but not 78.
   const std::vector<std::vector<std::int32_t>> lists = {
+      {10, 77, 78, 11},
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0},
       {1, 2, 3, 4, 5, 1000000, 6, 7},
       {100, 101, 102, 99, 103},
       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 0, -5, 5},
@@ -64,8 +90,14 @@
     for (std::int32_t id : ids) items.push_back({id});
     IdIndex<Item> index;
     index.Reserve(2);  // a little room, as a table with few rows has
-    AddAll(index, items);
-    ExpectAllFound(index, items);
+    for (std::size_t added = 1; added <= items.size(); ++added) {
+      const Item& item = items[added - 1];
+      ASSERT_EQ(index.Add(item.id, &item), nullptr) << item.id;
+      // In the array, at the move and after it: the rows added so far are found, the others are not.
+      for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(index.Find(items[i].id), i < added ? &items[i] : nullptr) << items[i].id << " after " << item.id;
+      ExpectFirstStays(index, items.front());
+    }
     EXPECT_EQ(index.size(), items.size());
     // A duplicate of a row added before the move, and one after it, are still found.
     const Item first{items.front().id}, last{items.back().id};
